The debug output window can open where it is hard or impossible to see. Its row is copied from the main window without regard to the desktop's height, so it can hang off the bottom. When neither side has room, it goes over the main window even if the space above or below is free, and it can run past the right edge. While the main window is on the desktop, the debug window should open inside the desktop, and clear of the main window wherever one of its four sides has room. Positions that already work should stay as they are.

`start_debug_window` chooses the position from the main window's corner and client size, but the only desktop fact it reads is `platform::desktop_mode().width`. The column goes through a right, left, over-it sequence, while `y` goes into `move_to` exactly as `position` returned it. Nothing compares that row with the desktop's height, so a main window low on the screen takes the debug window down with it. `DesktopMode` carries a `height` as well, so the missing fact is already available.

The column has its own gap. When the right and left sides both fail, the code uses `x + w - DebugLayout::kWidth` and then only guards against a negative result with `std::max(left, 0)`. If the main window overhangs the right edge, that value can lie almost at the edge. This fallback also puts the debug window inside the main window's columns at the same row. The next steps show it and then call `window_->raise()`, which probably puts the main window in front of it, even when a free strip exists above or below.

Concrete values help here. `DebugLayout` makes the window 297 by 195, and I take a 1024 by 768 desktop. With a 640 by 480 main window at (60, 650), the right side fits and the result today is (708, 650), whose bottom is at 845, past the 768 rows. The new rule gives (708, 573). With a 1200 by 400 main window at (100, 40), today's result is (1003, 40), which leaves 21 columns on the desktop. The new rule gives (727, 480), under the main window and fully visible.

I want the whole decision in one place, so I move it into a local function that takes the main window's rectangle and the desktop mode and returns a corner. The order starts with right, then left, as now, so a main window that already gets a good side position keeps its column. After that come under, above, and finally over it. Only clamping `y` would be smaller, but it would still cover the game while a strip under or above it is empty, and it would leave the column fallback unbounded.

The vertical spots need a wider gap than the 8 pixels used sideways. Two windows stacked on top of each other have a title bar between them, and `position` together with `client_size` probably does not account for it. I use 40 pixels there, which should cover common title bars; how tight it looks under a given window manager still has to be checked. The sideways gap stays at 8.

The clamp takes the smaller of the wanted coordinate and `limit - size`, then the larger of that and 0. On a desktop smaller than the debug window it therefore falls back to 0, which keeps the top-left corner reachable. The desktop mode describes a single area, so a main window lying wholly above or below it is probably on another display. Pulling the debug window back from there would separate the two, so in that case I keep the main window's row and skip the vertical spots. The right and left columns are chosen as before.

One case remains a compromise. An 800 by 600 main window at (112, 84) on that desktop leaves too little room on all four sides, so the result is still (615, 84), over the main window. The window interface offers no way to keep the debug window in front while the game holds the keyboard, so I leave the order of showing and raising alone. Nothing outside this file has to change, because the start-up path still gets the same true or false result.

A test through a real window should pin down the side position that already works, such as (620, 100) for a 512 by 384 main window at (100, 100). It should also pin the row limit: a main row of 573 stays and 574 becomes 573. The stacked spots deserve one case each: the overhanging window above covers the lower one, and a 640 by 480 window at (100, 650), which should yield (443, 415), covers the upper one.

@@ -1,6 +1,7 @@
 // The debug output window of a window session with `DebugMode`: a second
 // window the engine draws itself. `log_out` and `log_clear` hand their texts
 // to an inbox that the window thread empties; F8 shows or hides the window.
+// It opens inside the desktop, clear of the main window where there is room.
 #include <algorithm>
 
 #include "media/media.h"
@@ -14,7 +15,37 @@
 
 constexpr const char* kDebugCaption = "Debug Output";
 constexpr const char* kDebugFace = "ＭＳ Ｐゴシック";
-constexpr int kGap = 8;  // between the main window and this one
+constexpr int kGap = 8;       // between the main window and this one, side by side
+constexpr int kRowGap = 40;   // the same one above the other: room for a title bar
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// `at` moved so that `size` pixels from it end within `limit`, but never
+// below 0.
+int pull_in(int at, int size, int limit) {
+    return std::max(std::min(at, limit - size), 0);
+}
+
+// Where the debug window opens for a main window of w by h pixels at (x, y):
+// on its right, else on its left, else under it, else above it, else over it.
+Spot debug_window_spot(int x, int y, int w, int h, const platform::DesktopMode& desktop) {
+    constexpr int kWidth = DebugLayout::kWidth, kHeight = DebugLayout::kHeight;
+    // A main window wholly above or below the desktop is on another display,
+    // whose size is not known here: its row is kept.
+    const bool on_desktop = y < desktop.height && y + h > 0;
+    const int row = on_desktop ? pull_in(y, kHeight, desktop.height) : y;
+    const int right = x + w + kGap, left = x - kGap - kWidth;
+    if (right + kWidth <= desktop.width) return {std::max(right, 0), row};
+    if (left >= 0) return {left, row};
+
+    const int column = pull_in(x + w - kWidth, kWidth, desktop.width);
+    const int under = y + h + kRowGap, above = y - kRowGap - kHeight;
+    if (on_desktop && under + kHeight <= desktop.height) return {column, under};
+    if (on_desktop && above >= 0) return {column, above};
+    return {column, row};
+}
 
 }  // namespace
 
@@ -45,15 +76,11 @@
     };
     set_debug_output(std::move(out));
 
-    // Beside the main window on the right, else on its left, else over it.
     int x = 0, y = 0, w = 0, h = 0;
     window_->position(x, y);
     window_->client_size(w, h);
-    int desktop = platform::desktop_mode().width;
-    int left = x + w + kGap;
-    if (left + DebugLayout::kWidth > desktop) left = x - kGap - DebugLayout::kWidth;
-    if (left < 0) left = x + w - DebugLayout::kWidth;
-    debug_window_->move_to(std::max(left, 0), y);
+    const Spot spot = debug_window_spot(x, y, w, h, platform::desktop_mode());
+    debug_window_->move_to(spot.x, spot.y);
     show_debug_window(true);
     window_->raise();  // the game keeps the keyboard
     return true;
